CCTextureAtlas handles its GL objects correctly only when initWithTexture runs once and succeeds. Calling initWithTexture again overwrites the vertex array and vertex buffer names, so the earlier objects are never deleted. If that second call runs out of memory for the quads, the old capacity stays beside an empty array. Calling resizeCapacity on an atlas that never got GL objects returns true, yet its quads cannot be drawn. An atlas whose init failed also misses the foreground event after a later resize. Repeated init and resize after a failed or missing init should leave a working atlas and no lost GL objects.

The atlas owns two GL names directly, m_uVAOname and m_uVertexBuffer, plus an index buffer behind m_indexBuffer. Two functions deal with them: setupBuffers generates names, records the attribute pointers and fills everything, while uploadBuffers only refills what already exists. The present code picks between them by call site: initWithTexture always calls setupBuffers, and resizeCapacity always calls uploadBuffers. That choice is right only if init runs exactly once, gets as far as making the names, and precedes every resize.

The first failure is a repeated init. setupBuffers calls ccGLGenVertexArray and glGenBuffers straight into the members, and its own comment says that it makes fresh names without deleting the old ones. After a lost context that is correct, because the old names are dead. During a second initWithTexture in a live context it is wrong: the old objects still exist, and the atlas forgets the only copies of their names.

Take an atlas initialised with capacity 10 that receives vertex array 1 and vertex buffer 1. A second init with capacity 20 runs both generators again and gets, say, vertex array 2 and vertex buffer 3. The members now hold 2 and 3, so nothing can delete vertex array 1 or vertex buffer 1 any more. With the new lines m_uVAOname is already 1, so init goes to uploadBuffers, which gives the same vertex buffer storage for 20 quads. A CCQuad is 96 bytes, so that is 1920 bytes under the same name.

The second failure is the opposite case, a resize with no names at all. Suppose a caller constructs an atlas, and init fails because the quad array cannot be allocated. The catch block returns before setupBuffers, so both names are still 0. If the caller keeps that atlas and later calls resizeCapacity(8), uploadBuffers binds buffer 0 and calls glBufferData, which GL rejects because no buffer is bound. It then binds vertex array 0, sets the index capacity and returns that result, which is normally true.

So the resize reports success with capacity 8 and m_uUploadedQuads 8, although no vertex buffer exists and no attribute pointers were recorded. Any draw after that relies on the default vertex array. With the new lines the resize sees that m_uVAOname is 0 and calls setupBuffers, which makes both names, records the pointers and then fills the buffers for 8 quads. The return value then describes an atlas that can draw.

The third gap concerns the foreground event. The observer is registered at the very end of initWithTexture, after setupBuffers has succeeded. If setupBuffers fails because memory for the indices runs out, init returns before the registration, yet the GL names stay in the members. A later resize can bring that atlas back to a useful capacity, but it would not hear that its names had died with the context. The same applies to an atlas whose names are first made by a resize.

The common cause is that the decision follows the function being called, when it should follow whether the atlas has GL names. I therefore want initWithTexture and resizeCapacity to ask the same question: if m_uVAOname is set, refill through uploadBuffers, otherwise create through setupBuffers. One name is enough as a test, because setupBuffers generates the two together and GL never generates 0 as a vertex array name.

The obvious alternative is to call deleteBuffers at the start of a second init and then build everything again. That would also stop the leak, but it throws away objects that are perfectly reusable, and it would do nothing for the resize without names. It would also need the members cleared, or an init failing halfway could leave deleted names behind. Refilling is what a resize already does to a live atlas, so a second init can rely on the same path.

To make the two paths agree, I would have setupBuffers stop filling buffers itself. Today it repeats the glBufferData call, the m_uUploadedQuads assignment and the setCapacity call that uploadBuffers also contains. It only needs to generate the names, record the attribute pointers in the vertex array object and then return uploadBuffers(). Recording the pointers before the buffer has storage is legal, since glVertexAttribPointer captures the buffer binding and an offset, not the data store. Refilling the same buffer object later leaves those pointers valid.

The order of unbinding still matters. The vertex array object must be unbound before the element buffer, or the object loses its indices. The index buffer is now bound only in uploadBuffers, so the comment explaining this order belongs there. setupBuffers unbinds the vertex array object and the array buffer and never touches the element binding, so it cannot detach anything.

Registration moves into setupBuffers, because an atlas needs the event from the moment it has names that a lost context can kill. The foreground handler also calls setupBuffers, so the registration is attempted again there. That is harmless: CCNotificationCenter ignores a target that already observes the name. The handler must keep calling setupBuffers unconditionally, since after a context loss m_uVAOname is non-zero but meaningless. A check for existing names inside setupBuffers itself would break that case, which is why the check sits in the two callers.

One piece of state also has to be consistent when a repeated init fails. The catch block empties m_quads but leaves m_uCapacity alone, which is fine for a new atlas, whose capacity is 0. For an atlas that previously had capacity 10, it leaves a capacity of 10 beside an array of length 0. clearToEmpty already puts the array, the capacity and the total into the agreed empty state, so the catch block should use it. The GL names survive, and a later init or resize refills them.

For ordinary callers the outcome stays the same. A first init still ends with both buffers filled, the texture set and m_bDirty true, and a resize of a live atlas still goes through uploadBuffers. The sprite batch and label nodes resize atlases in normal use, so they stay on that path. One thing a resize does not supply is a texture: an atlas whose first init failed has none until its owner calls setTexture or runs init again.

Tests should count live GL objects around two inits with capacities 10 and 20, and expect no vertex array or buffer left once the atlas is destroyed. Another should construct an atlas without init, call resizeCapacity(8), insert a quad, draw it and expect a non-zero vertex array to be bound for the draw. A third can check through observerExisted that this resized atlas is registered for the foreground event, and that it is no longer registered after destruction. The out-of-memory branch of a second init is harder to provoke and probably needs an allocation hook, but there the capacity and total should both read 0.

@@ -2,9 +2,10 @@
  * Keeps a CPU copy of up to a capacity of quads for one texture and mirrors it into a GL vertex
  * buffer that a vertex array object and an index buffer draw from. The editing methods change only
  * the vector and the total and set the dirty flag. drawNumberOfQuads is where the vector reaches
- * GL. setupBuffers makes the GL names at init and again after the app returns to the foreground,
- * and uploadBuffers resizes them in place. clearToEmpty leaves a zero-capacity atlas whose draws
- * return at once.
+ * GL. setupBuffers makes the GL names the first time an init or a resize needs them, and again
+ * after the app returns to the foreground. uploadBuffers fills the existing names in place, so a
+ * second init or a resize makes no new ones. clearToEmpty leaves a zero-capacity atlas whose
+ * draws return at once and which a later init or resize can bring back into use.
  */
 #include "engine/graphics/CCTextureAtlas.h"
 
@@ -45,18 +46,20 @@
     try {
         m_quads.assign(capacity, CCQuad{});
     } catch (const std::bad_alloc&) {
-        m_quads = {};
+        // An atlas that was initialised before still has its old capacity, which must go together
+        // with the quads.
+        clearToEmpty();
         return false;
     }
     m_uCapacity = capacity;
-    if (!setupBuffers()) {
+    // An atlas that was initialised before refills the GL objects it has. Fresh names would
+    // overwrite the old ones, and nothing could delete those objects any more.
+    const bool uploaded = m_uVAOname ? uploadBuffers() : setupBuffers();
+    if (!uploaded) {
         clearToEmpty();
         return false;
     }
     setTexture(texture);
-
-    CCNotificationCenter::sharedNotificationCenter()->addObserver(
-        this, menuSelector(&CCTextureAtlas::onComeToForeground), kEventComeToForeground, nullptr);
     m_bDirty = true;
     return true;
 }
@@ -132,7 +135,10 @@
         clearToEmpty();
         return false;
     }
-    if (!uploadBuffers()) {
+    // An atlas without a completed init may have no GL objects yet; there is nothing to refill
+    // then, so they are made here.
+    const bool uploaded = m_uVAOname ? uploadBuffers() : setupBuffers();
+    if (!uploaded) {
         clearToEmpty();
         return false;
     }
@@ -178,30 +184,33 @@
 }
 
 bool CCTextureAtlas::setupBuffers() {
-    // Also called after a lost context, so it makes fresh names without deleting the old ones.
+    // Overwrites both names without deleting them, so it may run only while the atlas has none
+    // that the current context knows: before its first upload, and after a lost context.
     ccGLGenVertexArray(&m_uVAOname);
+    glGenBuffers(1, &m_uVertexBuffer);
+
+    // The pointers refer to the buffer object and not to its storage, so they can be recorded
+    // before the first fill and still apply after every later one.
     ccGLBindVAO(m_uVAOname);
-    glGenBuffers(1, &m_uVertexBuffer);
-
     glBindBuffer(GL_ARRAY_BUFFER, m_uVertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_quads.size() * sizeof(CCQuad)), m_quads.data(),
-                 GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(kVertexAttribPosition);
     glEnableVertexAttribArray(kVertexAttribColor);
     glEnableVertexAttribArray(kVertexAttribTexCoords);
     CCQuadIndexBuffer::pointAttributesAt(0);
-    m_uUploadedQuads = m_uCapacity;
-    const bool indexed = m_indexBuffer.setCapacity(m_uCapacity);
-
-    // The vertex array object is unbound before the element buffer, because unbinding that buffer
-    // while the object is bound would detach the indices from it.
     ccGLBindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    return indexed;
+
+    // From here on the atlas has names that a lost context would kill, whether an init or a
+    // resize made them. The center ignores an atlas that is registered already.
+    CCNotificationCenter::sharedNotificationCenter()->addObserver(
+        this, menuSelector(&CCTextureAtlas::onComeToForeground), kEventComeToForeground, nullptr);
+
+    return uploadBuffers();
 }
 
 bool CCTextureAtlas::uploadBuffers() {
+    // Gives the objects made by setupBuffers storage for the present capacity; the names and the
+    // recorded attribute pointers stay as they are.
     glBindBuffer(GL_ARRAY_BUFFER, m_uVertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_quads.size() * sizeof(CCQuad)), m_quads.data(),
                  GL_DYNAMIC_DRAW);
@@ -210,13 +219,16 @@
     // The index buffer is bound through our own vertex array object, whose binding it is.
     ccGLBindVAO(m_uVAOname);
     const bool indexed = m_indexBuffer.setCapacity(m_uCapacity);
+    // The vertex array object is unbound before the element buffer, because unbinding that buffer
+    // while the object is bound would detach the indices from it.
     ccGLBindVAO(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     return indexed;
 }
 
 void CCTextureAtlas::onComeToForeground(CCObject*) {
-    // The old GL names died with the old context.
+    // The old GL names died with the old context. The members still hold them, so this always
+    // makes fresh ones instead of checking for existing names as init and resize do.
     if (!setupBuffers()) clearToEmpty();
     m_bDirty = true;
 }
@@ -224,7 +236,8 @@
 void CCTextureAtlas::clearToEmpty() {
     // Callers go on with an empty atlas.
     m_quads = {};
-    // The GL names are kept; with capacity 0, every draw returns before touching them.
+    // Any GL names are kept; with capacity 0, every draw returns before touching them, and a later
+    // init or resize fills them again.
     m_uCapacity = 0;
     m_uTotalQuads = 0;
 }
